When the preparation snapshot tests fail, the output rarely says why. If the fixture package cannot be written, that goes unreported and surfaces later as a mismatch that looks like the controller's fault. A missing patcher offer gives no hint of the cause, and mismatched review keys, package records and kit errors rely on the test framework's own printing of Qt values. Failures should name the values involved in readable form, say which parts of a saved record differ, and report a failed fixture write where it happens. The existing checks must stay as strict.

I start with savePackage, because it can hide its own failure. It opens the package file inside an if and writes the filler only when open succeeds. When open fails nothing is said, and the function still adds the record to the registry and returns it. A short write is equally silent, because the result of write is dropped.

The consequence appears much later in the test. The registry counts a record as in place only while its file exists with the recorded size, so the controller probably finds no package after refresh. The test then fails at the comparison of in.savedPackage with record. That line points at the controller or at the reading of the registry, although the real cause is a file that was never created.

The second weakness is how values reach the failure output. Most of the comparisons here involve QString, std::optional<QString> or PatcherDownloadRecord. GoogleTest has no printer of its own for QString or PatcherDownloadRecord, so it probably falls back to lists of character objects or raw bytes. Somebody reading a failed run then cannot tell which key or which field was wrong without starting a debugger.

I solve the printing with a small readable template that sends a value through QDebug into a QString and returns a std::string. QDebug already handles strings, dates, integers and booleans, so one template covers what this test needs. An overload for std::optional prints "none" for an empty optional and otherwise the contained value. Strings come out in quotes, so an empty string is still distinguishable from a missing one.

The alternative would be PrintTo functions for the types, so that EXPECT_EQ itself prints them well. GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace where this test keeps its helpers. They would have to stand in the enclosing namespace or the global one, where another test source could define the same function for the same type. Messages streamed onto the assertions stay local and carry no such risk.

For review keys I want all three at once, because a plausible mistake is one setter storing into another one's field. reviewKeys is a template, since PlanState and PreparationInputs both have installationReviewedFor, handoffReviewedFor and offlineReviewedFor. emittedKeys applies it to each emission the spy recorded, which explains a wrong count as well as a wrong value.

Take the case where setHandoffReviewedFor stops emitting and stops storing its key. Under the present lines the count assertion reports 2 against 3 and ends the test, without saying which setter was silent. Under the new lines the message also has emission 0 with installation "install-key", handoff none and offline none. Emission 1 then has installation "install-key", handoff none and offline "offline-key", so the missing setter is obvious.

The offer assertion has a different problem: its text says what should be true but not why it might not be. An offer can be absent because the engine holds no reviewed packages, because the Mac does not need OpenCore, because the hardware does not count as reported, or because planning went wrong. I keep the PreparationState in a local variable, so the message can give, beside the engine's package count, needsOpenCore, reportedHardware and the planner's error from the same snapshot the offer came from. The existing sentence stays at the front of the message.

For the saved record I add recordDifferences, which compares the seven fields that savePackage sets and names only those that differ, with both values. The whole-record EXPECT_EQ stays the actual check, so nothing is loosened if the record type holds further fields. In that case the helper says that the fields set here are equal, which tells the reader to look elsewhere. With no record at all it says so before touching any field.

I also want to separate a fixture problem from a controller problem. Straight after savePackage the test asks the registry directly for the offer's package and requires it to equal the record. The comment that follows already claims the record is on disk at that point, and the claim matters, because the next expectation proves that a snapshot reads nothing only if there was something to read. This check is fatal, since the later expectations mean little without the file. It should hold today, because the registry matches on version, digest and size, and the file has been closed by the time savePackage returns.

Suppose the package path cannot be opened. Under the present lines the first visible failure is an empty in.savedPackage against the expected record, after the refresh. Under the new lines savePackage itself reports "cannot create", then the quoted path and the error string from QFile. The registry check then fails with "no record was found", and the test stops before it can blame the controller. A partial write or a failed flush is reported in the same way as "cannot write". I use ADD_FAILURE there because the function returns a value, and the fatal assertions need a void function.

In the second test the kit error is compared only after the press. I read it before saveToFolder as well and put both values into the message. That distinguishes a press that published nothing from one that published another sentence. I do not assert that the line is empty beforehand, because that would be a new requirement about how the program settles, and this test is not about that.

The streamed expressions run only when their assertion fails, so a passing run does no formatting. The extra work in a passing run is one registry read and one read of the kit error. What needs pinning down is already pinned by the assertions themselves: three emissions, the three keys, the round trip of the record and the kit error text. The one thing to confirm by hand is the wording, by breaking an expected key and the package path locally and reading the output.

@@ -17,10 +17,13 @@
 #include "models/PlannerModel.h"
 #include "views/preparation/RecoveryKitStatus.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace corbelan {
 namespace {
@@ -39,7 +42,60 @@
     int saves = 0;
 };
 
-// A verified package of `offer` saved in `folder` and listed in the registry `file`.
+// `value` as Qt's debug stream writes it, for the failure messages: strings come out in quotes.
+template <typename T>
+std::string readable(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+template <typename T>
+std::string readable(const std::optional<T> &value)
+{
+    return value ? readable(*value) : "none";
+}
+
+// The three review keys of a plan state or of a snapshot, which name them alike.
+template <typename State>
+std::string reviewKeys(const State &state)
+{
+    return "installation " + readable(state.installationReviewedFor) + ", handoff "
+           + readable(state.handoffReviewedFor) + ", offline " + readable(state.offlineReviewedFor);
+}
+
+// The review keys each recorded plan change carried, one line per emission.
+std::string emittedKeys(const QSignalSpy &plans)
+{
+    std::string text;
+    for (qsizetype i = 0; i < plans.count(); ++i)
+        text += "emission " + std::to_string(i) + ": " + reviewKeys(plans.at(i).at(0).value<PlanState>()) + "\n";
+    return text;
+}
+
+// The fields savePackage sets in which `found` differs from `expected`, one line per field.
+std::string recordDifferences(const std::optional<PatcherDownloadRecord> &found, const PatcherDownloadRecord &expected)
+{
+    if (!found)
+        return "no record was found";
+    std::string text;
+    const auto compare = [&text](const char *field, const auto &is, const auto &wanted) {
+        if (!(is == wanted))
+            text += std::string(field) + ": " + readable(is) + " instead of " + readable(wanted) + "\n";
+    };
+    compare("version", found->version, expected.version);
+    compare("channel", found->channel, expected.channel);
+    compare("path", found->path, expected.path);
+    compare("sha256", found->sha256, expected.sha256);
+    compare("size", found->size, expected.size);
+    compare("sourceURL", found->sourceURL, expected.sourceURL);
+    compare("verifiedAt", found->verifiedAt, expected.verifiedAt);
+    return text.empty() ? "the fields set by savePackage are equal" : text;
+}
+
+// A verified package of `offer` saved in `folder` and listed in the registry `file`. A package
+// that cannot be written fails the test here.
 PatcherDownloadRecord savePackage(const QString &folder, const QString &file, const PatcherDownloadOffer &offer)
 {
     PatcherDownloadRecord record;
@@ -53,8 +109,11 @@
     QFile package(record.path);
     // The content is filler: only its length follows the offer, while the digest in the record is
     // copied from the offer and not computed from these bytes.
-    if (package.open(QIODevice::WriteOnly))
-        package.write(QByteArray(int(offer.size), 'x'));
+    const QByteArray content(int(offer.size), 'x');
+    if (!package.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << "cannot create " << readable(record.path) << ": " << readable(package.errorString());
+    else if (package.write(content) != content.size() || !package.flush())
+        ADD_FAILURE() << "cannot write " << readable(record.path) << ": " << readable(package.errorString());
     PatcherDownloadRegistry(file).add(record);
     return record;
 }
@@ -77,25 +136,34 @@
     planner.setInstallationReviewedFor(QStringLiteral("install-key"));
     planner.setHandoffReviewedFor(QStringLiteral("handoff-key"));
     planner.setOfflineReviewedFor(QStringLiteral("offline-key"));
-    ASSERT_EQ(plans.count(), 3);
+    ASSERT_EQ(plans.count(), 3) << emittedKeys(plans);
     // Emissions are indexed from zero in call order, so at(1) is the one from
     // setHandoffReviewedFor, and at(0) is its first argument.
-    EXPECT_EQ(plans.at(1).at(0).value<PlanState>().handoffReviewedFor, QStringLiteral("handoff-key"));
+    EXPECT_EQ(plans.at(1).at(0).value<PlanState>().handoffReviewedFor, QStringLiteral("handoff-key"))
+        << emittedKeys(plans);
     // Review keys belong to the session: setting one saves nothing.
     EXPECT_EQ(store->saves, 0);
 
     PreparationInputs in = PreparationInputs::from(planner, *preflight);
-    EXPECT_EQ(in.installationReviewedFor, QStringLiteral("install-key"));
-    EXPECT_EQ(in.handoffReviewedFor, QStringLiteral("handoff-key"));
-    EXPECT_EQ(in.offlineReviewedFor, QStringLiteral("offline-key"));
-    const std::optional<PatcherDownloadOffer> offer = PreparationState(in).reviewedOffer();
-    ASSERT_TRUE(offer) << "the fixture engine offers a patcher package for this Mac";
+    EXPECT_EQ(in.installationReviewedFor, QStringLiteral("install-key")) << reviewKeys(in);
+    EXPECT_EQ(in.handoffReviewedFor, QStringLiteral("handoff-key")) << reviewKeys(in);
+    EXPECT_EQ(in.offlineReviewedFor, QStringLiteral("offline-key")) << reviewKeys(in);
+    const PreparationState state(in);
+    const std::optional<PatcherDownloadOffer> offer = state.reviewedOffer();
+    ASSERT_TRUE(offer) << "the fixture engine offers a patcher package for this Mac; packages in the engine: "
+                       << readable(engine.reviewedPatcherPackages().size())
+                       << ", needs OpenCore: " << readable(state.needsOpenCore())
+                       << ", reported hardware: " << readable(state.reportedHardware())
+                       << ", planner error: " << readable(in.plannerError);
     EXPECT_FALSE(in.hasSavedPackage);
 
     // The package saved for the reviewed offer is in the snapshot once the controller has read the
     // registry; the snapshot itself reads nothing.
     const PatcherDownloadRecord record =
         savePackage(harness.folder.path(), harness.services.patcherRegistryFile, *offer);
+    const std::optional<PatcherDownloadRecord> listed =
+        PatcherDownloadRegistry(harness.services.patcherRegistryFile).existing(*offer);
+    ASSERT_TRUE(listed == record) << "the registry on disk: " << recordDifferences(listed, record);
     // The record is already on disk here, so this would fail if taking a snapshot read the
     // registry.
     EXPECT_FALSE(PreparationInputs::from(planner, *preflight).hasSavedPackage);
@@ -104,11 +172,12 @@
     in = PreparationInputs::from(planner, *preflight);
     // The whole record is compared, so path, digest, size and time must all survive being written
     // and read back.
-    EXPECT_EQ(in.savedPackage, record);
+    EXPECT_EQ(in.savedPackage, record) << "the snapshot: " << recordDifferences(in.savedPackage, record);
     EXPECT_TRUE(in.hasSavedPackage);
 
     planner.setHandoffReviewedFor(std::nullopt);
-    EXPECT_FALSE(PreparationInputs::from(planner, *preflight).handoffReviewedFor.has_value());
+    in = PreparationInputs::from(planner, *preflight);
+    EXPECT_FALSE(in.handoffReviewedFor.has_value()) << reviewKeys(in);
 }
 
 // Without a plan there is no kit: saving one says why on the kit error line and asks for no folder.
@@ -123,8 +192,11 @@
     });
     program.program.settle();
     ASSERT_EQ(program.program.model().planner(), nullptr);
+    const auto before = program.program.preflight().kitError();
     program.controls.saveToFolder();
-    EXPECT_EQ(program.program.preflight().kitError(), QString::fromUtf8(RecoveryKitStatus::kContextFailed));
+    EXPECT_EQ(program.program.preflight().kitError(), QString::fromUtf8(RecoveryKitStatus::kContextFailed))
+        << "kit error before the press: " << readable(before)
+        << ", after it: " << readable(program.program.preflight().kitError());
     EXPECT_FALSE(program.program.preflight().savingKit());
     EXPECT_TRUE(program.program.asked.isEmpty());
 }
